When a saved path is a symbolic link, the atomic write puts a regular file where the link was, and the file that the link names keeps its old contents. Someone who keeps a data file in another folder and links to it loses that arrangement on the first save. A save through a link should update the linked file, or create it if it does not exist yet, and leave the link in place. If the link cannot be resolved or leads to a folder, the save should fail. Errors should name both paths. Saves to ordinary paths stay as they are.

WriteFileAtomic builds the temporary name from the path it is given, writes and flushes that temporary file, and then calls ReplaceTarget with ToPath(path) as the destination. A rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If the path is a link, the rename therefore removes the link and puts the new regular file in its place. Nothing in WriteFileAtomic looks at whether the path is a link.

Take /app/settings.txt as a link to ../sync/settings.txt. Today the temporary file is /app/settings.txt.tmp- followed by 16 hexadecimal digits, and the rename turns /app/settings.txt into a regular file. The file in /sync still has the old contents, and the save returns Ok, so the caller has no sign that the two files have parted. An ordinary open of the same path for writing would have updated the linked file.

The cure is to settle the real destination before anything is written, and then to use that destination for both the temporary file and the rename. Resolving the link only for the rename would not be enough. The temporary file would stay in /app while the destination lay in /sync, and a rename between two file systems fails. The FileSystem interface promises a temporary file beside the target, and that promise has to hold for the file that is really replaced.

fs::canonical looks like the ready-made answer, but it fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable thing to save through. fs::weakly_canonical does not fail there, but it leaves a dangling link unresolved, so the rename would still overwrite the link. I therefore read the links one at a time in a helper, FollowLinks, which stops at the first path that is not a link, whether or not that path exists.

A relative link counts from the folder that holds it, so each step joins the link's parent_path() with the text of the link. The path operator / already lets an absolute right-hand side replace the left one, so one expression serves both kinds. I do not normalise the result: collapsing ".." as text gives a wrong path when the folder before it is itself a link. In the example the destination becomes /app/../sync/settings.txt, and the operating system resolves that correctly.

Links can form a cycle, so the loop needs a bound. I allow 40 links, which is the limit in Linux, and report too_many_symbolic_link_levels beyond that. If symlink_status itself fails, for example because a folder cannot be searched, the helper treats the path as no link and returns it. The write that follows then meets the same obstacle and reports it as it does today. A failure of read_symlink is different, because at that point the path is known to be a link, so the save stops before a temporary file is created.

Some saves that succeed today by destroying the link will now fail. A link to a folder leads to a rename of a file over a folder, which the system refuses, and the existing cleanup then removes the temporary file. A dangling link whose target folder is missing fails when the temporary file is created, which matches the interface's rule that the parent folder must exist. A cycle fails with the new message "cannot follow the link". I prefer these errors to silently discarding a link that somebody set up.

The failure texts need more than the requested path, because the fault may now lie in a different folder. For a link whose target folder is missing, the text begins "cannot create a temporary file for /app/settings.txt (a link to /app/../sync/settings.txt)". When no link was followed, the two paths are equal and the shown text is just path, so those messages do not change. Turning the destination back into UTF-8 takes the same u8string conversion that ListFiles does inline, so a small ToUtf8 can serve both places.

TemporaryNameFor has to accept the resolved fs::path instead of a UTF-8 string. It can append an ASCII suffix to the path directly, which avoids a round trip through UTF-8. The form of the name must not change, because IsTemporaryFileName recognises ".tmp-" followed by hexadecimal digits and hyphens. One consequence is that a process killed during a save through a link leaves its temporary file beside the linked file. Any cleanup that scans only the link's own folder will probably miss it, and that is the price of keeping the rename within one folder.

A test should save through a relative link, an absolute link and a chain of two links, and check that the path is still a link and that the final file has the new bytes. It should also save through a dangling link whose folder exists and expect the file to appear. A cycle and a link to a folder should both fail, leave the link in place and leave no temporary file behind. A save to a plain path, new or existing, should give the same result as before.

@@ -29,6 +29,12 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The reverse of ToPath.
+std::string ToUtf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 std::string Describe(const std::string& what, const std::string& path, std::error_code error) {
   std::string text = what + " " + path;
   if (error) text += ": " + error.message();
@@ -39,12 +45,14 @@
   return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
-std::string TemporaryNameFor(const std::string& path) {
+fs::path TemporaryNameFor(const fs::path& target) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = path + ".tmp-";
+  std::string suffix = ".tmp-";
   std::uint64_t value = random();
-  for (int i = 0; i < 16; ++i, value >>= 4) name += kHex[value & 15];
+  for (int i = 0; i < 16; ++i, value >>= 4) suffix += kHex[value & 15];
+  fs::path name = target;
+  name += suffix;
   return name;
 }
 
@@ -58,6 +66,27 @@
   if (out.fail())
     return FileResult::Fail(Describe("cannot write a temporary file for", shown, LastError()));
   return FileResult::Ok();
+}
+
+// Where a save to `path` belongs: a symbolic link is followed, so that the
+// file it names gets the new contents and the link itself stays. The links are
+// read one at a time because fs::canonical fails when that file is not there
+// yet.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+  static constexpr int kMaxLinks = 40;  // the limit in Linux
+  error.clear();
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that cannot be examined is left for the write to report.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+    fs::path next = fs::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 // Step 1 of the atomic write: the new contents reach the disk before the
@@ -149,10 +178,17 @@
 }
 
 FileResult StdFileSystem::WriteFileAtomic(const std::string& path, const std::string& bytes) {
-  fs::path temporary = ToPath(TemporaryNameFor(path));
-  FileResult result = WriteWhole(temporary, path, bytes);
-  if (result) result = FlushToDisk(temporary, path);
-  if (result) result = ReplaceTarget(temporary, ToPath(path), path);
+  const fs::path asked = ToPath(path);
+  std::error_code error;
+  const fs::path target = FollowLinks(asked, error);
+  if (error) return FileResult::Fail(Describe("cannot follow the link", path, error));
+  // A save through a link may work in another folder, so its errors name both.
+  const std::string shown =
+      target == asked ? path : path + " (a link to " + ToUtf8(target) + ")";
+  const fs::path temporary = TemporaryNameFor(target);
+  FileResult result = WriteWhole(temporary, shown, bytes);
+  if (result) result = FlushToDisk(temporary, shown);
+  if (result) result = ReplaceTarget(temporary, target, shown);
   if (!result) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
@@ -211,8 +247,7 @@
        entry.increment(error)) {
     std::error_code ignored;
     if (!entry->is_regular_file(ignored)) continue;
-    const std::u8string name = entry->path().filename().u8string();
-    names.emplace_back(name.begin(), name.end());
+    names.push_back(ToUtf8(entry->path().filename()));
   }
   return names;
 }
